The derive test is meant to show that fields come out in the axes of the files, but it leaves parts of that open. The vector field it uses has curl (0, 2, 2), so a result with y and z exchanged would still pass. The rotation is checked about z alone, and the gradient is never read at a point on the sphere along y. Please extend the test so that exchanged axes or a wrong sign show up: a curl with three different parts, a quarter turn about x and about y, and gradients along y and negative x. Existing checks must stay.

The derive test writes one vector field, v = (z - y, x, -x), and its comment gives the curl as (0, 2, 2) everywhere. That is the weak spot. The y and z parts are the same number and the x part is 0, so a program that exchanges y and z on the way out still produces (0, 2, 2). A sign error confined to the x part also goes unnoticed, because 0 has no sign to lose. For a test whose name says that fields come out in the files' axes, this is the kind of mistake it should catch.

The other two derive checks have similar gaps. The rotation turns v by 90 degrees about 0,0,1 and nothing else, so an axis argument that is misread for x or y is not exercised. The gradient is read at (0, 0, 1.5), (0, 0, -0.5) and (1, 0, 0.5), which covers both directions of z and positive x. The y direction and negative x are missing, although the sphere gives an obvious answer there too.

For the curl I want a second field instead of a different v. The rotation comment works out its expected value from v at index (2, 0, 4), and changing v would mean recomputing checks that are fine as they are. I call the new field w and take it as the cross product of (0.5, 1, 1.5) with the position, because the curl of such a field is twice that vector. Written out, w is (z - 1.5 * y, 1.5 * x - 0.5 * z, 0.5 * y - x), and its curl is (1, 2, 3). It is linear, so central differences reproduce the curl exactly apart from rounding, and a tolerance of 1e-4 is comfortable.

Writing w the way v is written would repeat nine lines of Python in which only the tuple and the path differ. I therefore move that script into a helper next to the other file-writing function in the anonymous namespace, which takes the path and the formula as text. It keeps the voxel size of 0.5 and the index range from -6 to 5, so v.vdb holds the same values as before. The formula is evaluated in the innermost loop, where x, y and z are already defined, so passing it as a string needs no extra machinery.

A concrete case shows the difference. Suppose the output had y and z exchanged. With v the result is (0, 2, 2) either way. With w the exchanged result is (1, 3, 2), which misses the expected (1, 2, 3) by 1 in two places. I read w's curl at index (1, -2, 3), which is well inside the written block, so every neighbour that the differences need has a value.

For the rotations I reuse v at index (2, 0, 4), where it is (2, 1, -1). A right-handed quarter turn about x maps (x, y, z) to (x, -z, y), which gives (2, 1, 1). The opposite turn would give (2, -1, -1), so the direction is pinned as well. About y the map is (z, y, -x), which gives (-1, 1, -2), while the opposite turn would give (1, 1, 2). I stay with 90 degrees because the existing z check already uses that angle, and the axis is what is in question here.

For the gradient, the sphere of radius 1 around (0, 0, 0.5) has surface points at (0, 1, 0.5), (0, -1, 0.5) and (-1, 0, 0.5). The outward unit vectors there are (0, 1, 0), (0, -1, 0) and (-1, 0, 0). I keep the tolerance of 0.02 that the present gradient checks use, since the sphere is symmetric and nothing suggests a different error along y.

I put the new comparisons in a second script with its own expected output, instead of weaving them into the first one. The existing expectation then stays exactly as it is, and a failure in the second one points straight at the axes. The test costs three more runs of the program and two more Python runs, which seems a fair price for covering the directions that the first script leaves out.

@@ -17,6 +17,20 @@
 // Writes a sphere with voxel size 0.05, used by every test below.
 void Sphere(const std::string& path, const std::string& radius, const std::string& centre) {
   ExpectOk(zvtest::Zvol({"sphere", "--radius", radius, "--center", centre, "--voxel-size", "0.05", "-o", path}));
+}
+
+// Writes a vector grid with voxel size 0.5 over the indices -6 to 5 of each axis. `formula` is the
+// Python tuple stored at each voxel, in terms of its world position x, y, z.
+void VectorField(const std::string& path, const std::string& formula) {
+  Py("v = vdb.Vec3SGrid((0, 0, 0))\n"
+     "v.transform = vdb.createLinearTransform(voxelSize=0.5)\n"
+     "acc = v.getAccessor()\n"
+     "for i in range(-6, 6):\n"
+     "    for j in range(-6, 6):\n"
+     "        for k in range(-6, 6):\n"
+     "            x, y, z = 0.5 * i, 0.5 * j, 0.5 * k\n"
+     "            acc.setValueOn((i, j, k), " + formula + ")\n"
+     "vdb.write('" + path + "', grids=[v])\n");
 }
 
 }  // namespace
@@ -146,15 +160,9 @@
   Files f;
   Sphere(f("s.vdb"), "1", "0,0,0.5");
   // v = (z, 0, -x) + (-y, x, 0): curl (0, 2, 2) everywhere.
-  Py("v = vdb.Vec3SGrid((0, 0, 0))\n"
-     "v.transform = vdb.createLinearTransform(voxelSize=0.5)\n"
-     "acc = v.getAccessor()\n"
-     "for i in range(-6, 6):\n"
-     "    for j in range(-6, 6):\n"
-     "        for k in range(-6, 6):\n"
-     "            x, y, z = 0.5 * i, 0.5 * j, 0.5 * k\n"
-     "            acc.setValueOn((i, j, k), (z - y, x, -x))\n"
-     "vdb.write('" + f("v.vdb") + "', grids=[v])\n");
+  VectorField(f("v.vdb"), "(z - y, x, -x)");
+  // w = (0.5, 1, 1.5) × (x, y, z): curl (1, 2, 3) everywhere, so exchanged axes show.
+  VectorField(f("w.vdb"), "(z - 1.5 * y, 1.5 * x - 0.5 * z, 0.5 * y - x)");
   // gradient and curvature run on the sphere; curl and normalize run on v.
   for (const char* kind : {"gradient", "curvature"})
     ExpectOk(zvtest::Zvol({"derive", kind, f("s.vdb"), "-o", f(std::string(kind) + ".vdb")}));
@@ -164,6 +172,11 @@
   // point is (1, 0, 2), where v is (2, 1, -1); rotated it becomes (-1, 2, -1), and normalized it
   // is (2, 1, -1) / √6.
   ExpectOk(zvtest::Zvol({"derive", "rotate", f("v.vdb"), "--axis", "0,0,1", "--angle", "90", "-o", f("rot.vdb")}));
+  // The same turn about x maps (x, y, z) to (x, -z, y), and about y to (z, y, -x), so (2, 1, -1)
+  // becomes (2, 1, 1) and (-1, 1, -2).
+  ExpectOk(zvtest::Zvol({"derive", "rotate", f("v.vdb"), "--axis", "1,0,0", "--angle", "90", "-o", f("rotx.vdb")}));
+  ExpectOk(zvtest::Zvol({"derive", "rotate", f("v.vdb"), "--axis", "0,1,0", "--angle", "90", "-o", f("roty.vdb")}));
+  ExpectOk(zvtest::Zvol({"derive", "curl", f("w.vdb"), "-o", f("curlw.vdb")}));
   const std::string out = Py(
       "g, c, curl, n, rot = [read('" + f("") + "' + k + '.vdb') for k in ('gradient', 'curvature', 'curl', 'normalize', 'rot')]\n"
       "print(near(at(g, (0, 0, 1.5)), (0, 0, 1), 0.02), near(at(g, (0, 0, -0.5)), (0, 0, -1), 0.02), near(at(g, (1, 0, 0.5)), (1, 0, 0), 0.02))\n"
@@ -176,6 +189,16 @@
   // 1.5). Curvature reads 1 on the unit sphere. The last line checks that the gradient keeps the
   // sphere's transform.
   EXPECT_EQ(out, "True True True\nTrue\nTrue\nTrue\nTrue\nTrue\n");
+
+  // The gradient along y and negative x, a curl with three different parts, and the turns about x
+  // and y.
+  const std::string axes = Py(
+      "g, curlw, rotx, roty = [read('" + f("") + "' + k + '.vdb') for k in ('gradient', 'curlw', 'rotx', 'roty')]\n"
+      "print(near(at(g, (0, 1, 0.5)), (0, 1, 0), 0.02), near(at(g, (0, -1, 0.5)), (0, -1, 0), 0.02), near(at(g, (-1, 0, 0.5)), (-1, 0, 0), 0.02))\n"
+      "print(near(curlw.getConstAccessor().getValue((1, -2, 3)), (1, 2, 3), 1e-4))\n"
+      "print(near(rotx.getConstAccessor().getValue((2, 0, 4)), (2, 1, 1), 1e-5))\n"
+      "print(near(roty.getConstAccessor().getValue((2, 0, 4)), (-1, 1, -2), 1e-5))\n");
+  EXPECT_EQ(axes, "True True True\nTrue\nTrue\nTrue\n");
 
   // curl refuses a float level set; gradient refuses a vector grid.
   ExpectRefused(zvtest::Zvol({"derive", "curl", f("s.vdb"), "-o", f("x.vdb")}), "takes vector grids", f("x.vdb"));
